When a check fails partway through the ParkedEntry test, the test leaves process-wide state behind. If parking fails, later tests in the same process still run against a volume that refuses renames or links, and a short write in the file helper leaks its descriptor. A failing case should clean up after itself, so that one failure does not cause misleading ones elsewhere.

The test simulates a refusing volume by setting two globals, refusing_no_replace and refusing_links, and clears them only after unpark. Between those two points stands ASSERT_TRUE(park(...)), and a failing ASSERT in gtest returns from the test function at once. The clearing statements are then skipped. The globals steer the test program's own renameat2 and linkat, so any test that runs afterwards in the same process still gets the refusals. put_file has the same flaw on a smaller scale: its ASSERT_EQ on the result of write comes before close(fd), so a short write returns with the descriptor still open.

Take a case with links_refused true where park returns false. Today the test returns with refusing_no_replace and refusing_links both true, and a later test that links a name gets EPERM for no reason of its own. With the cleanup tied to scope, both are false again by the time the test function has returned. Likewise, if write stores 5 of 12 bytes, put_file today fails its check and leaks fd. If it keeps the count, closes fd and only then compares 5 with 12, it reports the same failure and leaks nothing.

For the globals I want a small class whose constructor sets the refusals and whose destructor clears them. Turning the ASSERT on park into an EXPECT would avoid the early return, but the test would then go on to use an aside buffer that park may not have filled. Clearing the globals by hand before that one return would work today, but the next ASSERT somebody adds in that stretch would bring the problem back. In put_file, no class is needed, because reordering the two steps is enough.

The passing path needs some care. The globals are cleared today before held.release() and before the checks on the directory, and I want to keep that order rather than wait for the end of the loop body. So the class also gets a lift() that the test calls at that point, and the destructor calls it too, much as name_lock_t pairs release() with its destructor. Calling it twice is harmless, since it only assigns nullptr and false. It also resets move_hook, which is cleared at the same place today and points to a local of the loop body. The object is declared before aside and held, but after the scratch directory, so on an early return the refusals are gone before that directory is removed.

The cases and their expectations stay as they are, and a passing run sets and clears the same values in the same order. I do not see a natural way to pin down the failure path inside this test, since it would need park to fail on purpose. What the existing cases do confirm is that the refusals are in force during unpark. Copying the object is disabled, because a copy going out of scope would lift the refusals too early.

@@ -23,8 +23,9 @@
 void put_file(const std::string &path, const std::string &text) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
+  ssize_t written = write(fd, text.data(), text.size());
+  close(fd);  // before the check, which returns where it fails
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << path;
 }
 
 // What the test puts at the name "n" and what happens while it is parked.
@@ -38,6 +39,27 @@
   std::vector<std::string> left;  // the names then in the directory
   const char *at_name;            // what "n" holds: the text, "dir" or "link"
   const char *beside;             // the name the entry stands at where it did not go back, or ""
+};
+
+// The volume made to refuse a rename that replaces nothing, and every link
+// where links_refused, until lift() or the end of the scope: a failed ASSERT
+// returns from the test at once, and what it left refused would fail the
+// tests that run after it in the same process.
+class refusing_volume_t {
+ public:
+  explicit refusing_volume_t(bool links_refused) {
+    refusing_no_replace = true;
+    refusing_links = links_refused;
+  }
+  refusing_volume_t(const refusing_volume_t &) = delete;
+  refusing_volume_t &operator=(const refusing_volume_t &) = delete;
+  ~refusing_volume_t() { lift(); }
+
+  // Ends the refusals, and takes away the hook a case may have set.
+  void lift() {
+    move_hook = nullptr;
+    refusing_no_replace = refusing_links = false;
+  }
 };
 
 }  // namespace
@@ -76,8 +98,7 @@
         break;
     }
     if (c.aside_taken) put_file(name + ".aside.1", "already aside\n");
-    refusing_no_replace = true;
-    refusing_links = c.links_refused;
+    refusing_volume_t volume(c.links_refused);
     char aside[PATH_MAX];
     name_lock_t held;
     ASSERT_TRUE(park(AT_FDCWD, name.c_str(), aside, &held));
@@ -92,8 +113,7 @@
     hook.after = [] {};
     if (c.taken_at_give_back) move_hook = &hook;
     unpark(AT_FDCWD, aside, name.c_str(), true, "take-back");
-    move_hook = nullptr;
-    refusing_no_replace = refusing_links = false;
+    volume.lift();
     held.release();
     EXPECT_EQ(names_in(dir.path()), c.left);
     struct stat st;
